When the income entry asks how often an amount is received, the typed amount can no longer be taken back there. Someone who notices a slip must accept the wrong figure, leave with D or Z, or open the editor with E. Backspace is refused like any wrong key.

Please let Backspace at that question return to the amount question. The amount typed before should be shown on row 25, and ENTER alone should keep it; an empty or all-blank entry offers nothing to keep. The refusal of a wrong key should also mention Backspace on row 25.

The amount of an income source is entered in two steps. amountPass reads and checks a line of text, then convertWithFrequency calls readFrequency for a single key and works out the stored figure. Once the second question is up, the first one is out of reach, although this is exactly when a person tends to notice that a digit was wrong.

readFrequency accepts H for the explanation, the frequency letters, and Z, E and D. Every other key, Backspace included, lands in refuseFrequency and the question comes back. So the only ways out are to pick a frequency for an amount known to be wrong, to leave with D or Z, or to go through the editor with E. The comment in convertWithFrequency says that after the editor the amount is entered again, so E does get there, but by a long way round for one mistyped digit.

Backspace is the natural key for this, because it already means "take back what I typed" on the line where the amount was entered. The console delivers it as a plain character 8, so comparing the key with a one-character string is enough. I considered the Left arrow as a second way back, but readFrequency upper-cases the whole key, and for an extended key that would also change the scan code. A different extended key could then pass for the arrow. One key is enough, and this one has no such trap.

The next question is where the step back belongs. I could add a value to AmountOutcome and let convertWithFrequency return it, but those outcomes travel up to the caller of amountPass, which would then have a value it must never see. AskAgain does exist for asking again, but it starts a fresh pass, and a fresh pass knows nothing about the amount typed before.

So I move the readFrequency call out of convertWithFrequency into amountPass and hand the key over as a parameter. amountPass already owns the loop that reads the amount, so going back is just another turn of that loop, with the earlier text in a local string. convertWithFrequency keeps what it does with the key: it stores it in run.w.answer first and then acts on it. Backspace never reaches that function, so it never ends up in run.w.answer either.

Going back should not punish someone who pressed Backspace by accident or who only wants to check the amount. So the second time round, row 25 reads "Or press <ENTER> to keep: " followed by the amount as typed, and an empty line stands for that amount. I put no full stop after it, because full stops are legal in an amount and "12.50." would look like part of the entry.

This gives the empty entry a second meaning, so its scope has to be narrow. An empty line normally counts as 0 in the number check, and readAmountOrKeep leaves that alone as long as nothing is kept. Only after Backspace, with a visible amount on offer, does ENTER mean "keep". Someone who wants zero at that point types 0, which amountPass stores at once without asking for a frequency.

An entry that was empty or all blanks needs care, since there would be nothing to read after the colon. amountToKeep returns an empty string for it, so the plain amount question comes back without the line on row 25. Clearing the string this way also matters when a real amount was kept earlier and the person then types blanks and presses Backspace: the older amount must not reappear.

The screen rows need attention too. On Backspace I call blankPromptRows before the loop goes round, because the frequency question would otherwise stay under the amount question. In the other direction, readAmountOrKeep blanks row 25 as soon as the line has been read. The frequency question probably writes its last choices on row 25 without clearing it first, so a leftover reminder would show behind them. The same early blanking keeps the reminder off the screen while an error message is up, and if the new entry is rejected, the loop shows the reminder again.

Length is the remaining risk on row 25. The lead-in is 26 characters, which leaves 54 columns. The typed line stops at column 80 and starts after its own question, which probably takes at least that much room, so any amount that could be typed should also fit behind the lead-in.

People also have to learn that the key exists. Writing it into the frequency question itself would change a prompt shown on every entry, so I put it in the refusal instead. Row 24 keeps its message, and row 25 says "Backspace at the question goes back to the amount." The words "at the question" are deliberate: during the refusal itself any key merely dismisses the message, Backspace included. The blankPromptRows call after waitKey already clears both rows, so the extra line needs no cleanup of its own.

Take source 1 with "500" typed where "50" was meant. Under the present lines, Backspace at the frequency question brings up "Your entry was ", the raw character 8 and the list of letters, then waits for a key and asks how often again, with 500 still pending. Under the new lines the same key returns to the amount question with "Or press <ENTER> to keep: 500" on row 25. Typing 50 replaces the amount, and the frequency question that follows applies to 50. Pressing ENTER instead sets text to "500", which passes the same check as before and leads back to the frequency question.

The letter commands at the frequency question keep their path: E, D and Z still go to convertWithFrequency and from there to applyIncomeCommand. If E leads to asking again, a new pass starts with nothing kept. I leave it so on purpose, because the person may have corrected this very source in the editor, and offering the older amount afterwards would invite overwriting that correction. The callers in the income block and the editor call enterIncomeAmount with the same arguments as today and need no change.

Tests should pin down a few sequences. After 500, Backspace, 50 and M, the stored figure should equal that of 50 entered directly with M. After 500, Backspace, ENTER and M, it should equal that of 500 with M. An empty amount followed by Backspace should show no reminder on row 25, and a rejected entry after Backspace should bring the reminder back with the earlier amount. One more case should press a wrong key such as X and check that row 24 still carries its message while row 25 names Backspace, and that both rows are blank of it afterwards.

@@ -15,6 +15,9 @@
 namespace {
 
 bool isHelp(std::string_view text) { return text == "H" || text == "h"; }
+
+// Backspace: goes back from the frequency question to the amount question.
+constexpr std::string_view kBackKey = "\b";
 
 void setSource(PurseRun& run, int source) {
   run.w.currentSource = static_cast<std::int16_t>(source);
@@ -134,19 +137,22 @@
   core::show(suite, key);
   core::show(suite, ". Please enter W,B,T,M,Q,S,or A.");
   core::show(suite, " Press any key.");
+  // Here any key only ends the message; the way back is open at the question.
+  core::showAt(suite, 25, 1, "Backspace at the question goes back to the amount.");
   core::waitKey(suite);
   blankPromptRows(run);
 }
 
-// Asks until a frequency letter or a letter command is pressed; returns it
-// upper-cased.
+// Asks until a frequency letter, a letter command or Backspace is pressed;
+// returns it, a letter upper-cased.
 std::string readFrequency(PurseRun& run) {
   for (;;) {
     showFrequencyQuestion(run);
     const std::string key = core::upperCase(core::waitKey(run.suite));
     if (key == "H") {
       showIncomeExplanation(run, true);
-    } else if (isFrequencyLetter(key) || key == "Z" || key == "E" || key == "D") {
+    } else if (isFrequencyLetter(key) || key == kBackKey || key == "Z" || key == "E" ||
+               key == "D") {
       return key;
     } else {
       refuseFrequency(run, key);
@@ -154,11 +160,12 @@
   }
 }
 
-// The frequency of a typed amount and the stored figure. An amount whose
-// figure would pass single precision is refused like an entry in error.
+// Acts on the key given at the frequency question of a typed amount: a
+// frequency letter stores the figure, a letter command is carried out
+// (Backspace is the caller's). An amount whose figure would pass single
+// precision is refused like an entry in error.
 AmountOutcome convertWithFrequency(PurseRun& run, int source, const std::string& text,
-                                   float amount) {
-  const std::string key = readFrequency(run);
+                                   float amount, const std::string& key) {
   run.w.answer = key;
   if (!isFrequencyLetter(key)) {
     // E: after the editor the amount of this source is entered again, since
@@ -185,14 +192,44 @@
   return console::readLine(suite.con);
 }
 
-// One pass of the amount prompt from the marker on (steps 1 to 9).
+// What <ENTER> keeps after Backspace: the amount as typed, or nothing when the
+// entry was empty or all blanks, since there would be nothing to show.
+std::string amountToKeep(const std::string& text) {
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  return blank ? std::string() : text;
+}
+
+// The reminder below the amount question. No full stop follows the amount,
+// because it would read as part of it.
+void showKeptAmount(PurseRun& run, const std::string& kept) {
+  auto& suite = run.suite;
+  core::useRole(suite, core::Role::Prompt);
+  core::locate(suite, 25, 1);
+  core::show(suite, "Or press <ENTER> to keep: ");
+  core::show(suite, kept);
+}
+
+// The amount question; with an amount kept from before Backspace, <ENTER>
+// alone stands for that amount. With none kept the empty entry stays empty.
+std::string readAmountOrKeep(PurseRun& run, int source, const std::string& kept) {
+  if (kept.empty()) return readAmount(run, source);
+  showKeptAmount(run, kept);
+  const std::string text = readAmount(run, source);
+  // Gone before a message or the frequency question comes up.
+  core::blankRow(run.suite, 25);
+  return text.empty() ? kept : text;
+}
+
+// One pass of the amount prompt from the marker on (steps 1 to 9). Backspace at
+// the frequency question asks for the amount again within the same pass.
 AmountOutcome amountPass(PurseRun& run, int source) {
   auto& suite = run.suite;
   showMarker(run, run.w.entryRow, kIncomeAmountColumn);
   core::useRole(suite, core::Role::Prompt);
   core::blankRow(suite, 24);
+  std::string kept;  // the amount typed before Backspace; empty: none
   for (;;) {
-    const std::string text = readAmount(run, source);
+    const std::string text = readAmountOrKeep(run, source, kept);
     run.w.answer = text;
     const NumberEntry entry = checkNumberEntry(run, text, NumberForm::FullRow);
     if (entry.kind == EntryKind::Rejected) continue;
@@ -209,7 +246,13 @@
       incomeSource(run, source).incomeFigure = 0;
       return AmountOutcome::Stored;
     }
-    return convertWithFrequency(run, source, text, entry.value);
+    const std::string key = readFrequency(run);
+    if (key == kBackKey) {
+      blankPromptRows(run);
+      kept = amountToKeep(text);
+      continue;
+    }
+    return convertWithFrequency(run, source, text, entry.value, key);
   }
 }
 
